The launch tests say little about which tabs the browser keeps. The main menu and shortcut test looks at how many tabs are stored, so it would still pass if Ctrl+W closed the wrong tab, or if Shift+Ctrl+T brought back an empty one in another place.

Please cover this with pages that can be told apart. Closing a selected tab that stands between two others should take away that tab, and reopening it should bring it back between them with its address. Also check that the menu's New Tab opens the start page. The existing checks must stay as strict as they are.

The menu step ends with `tabsBecome(2)` and the message that the menu's New Tab opens a tab. That argument is a number of tabs, so the step proves that the strip grew and says nothing about what the new tab shows. The shortcut steps probably rest on the same kind of count. The tabs in that test are probably all start pages as well, so even a stricter reading of the store could not tell one from another.

A count is weak evidence for closing and reopening. Suppose the strip holds a start page, `/first` and `/second`, and `/first` is selected. A correct Ctrl+W leaves the start page and `/second`, while a faulty one that always closes the last tab leaves the start page and `/first`. Both give a count of 2. In the same way, a reopen that produced a blank tab, or that put `/first` at the end, would give a count of 3 just as the correct result does.

What I need is the list of stored addresses in strip order, because that one value shows identity, position and number together. `storedSession` already decodes the session, and each `TabStore` has an optional `url`, so a small `storedAddresses` function can collect them. With it the correct state after Ctrl+W is none followed by `/second`, and the faulty one is none followed by `/first`, so the comparison fails where the count would pass. Before any session is written the function returns an empty list, which equals none of the expected lists.

The first test already checks this kind of thing by hand: the size is 2, the tab at index 0 has no address, and the tab at index 1 has the address of `/given`. Comparing the whole list with none and `/given` states the same three facts, and a failure prints both lists in full. `session` stays in use there for `selectedIndex`, which must still be 1. For the menu step, the list after New Tab must be two tabs without an address, that is, two start pages.

For the new case I considered seeding a stored session with `seedSession`, but these tests are about a browser that starts on an empty store. Handing links to further launches fits better, and it reuses behaviour that the first test relies on. `openInNewTab` is documented as opening a link at the end of the strip, so two launches, one after the other, give start page, `/first`, `/second`. That puts `/first` in the middle, where closing the last tab or reopening at the end would be noticed. With only one link, the closed tab would also be the last one, and a reopen at the end would look correct.

Timing needs care. `LoopbackServer` answers on the default main context, so the test has to keep that context running while a page loads. I therefore poll `driver.exists` inside `ProcessBrowser::waitUntil`, which is documented to spin that context. Each page has its own title, and seeing that title on a tab in the strip shows that the page has arrived and that its address is known. Waiting for `First` before handing over `/second` also fixes the order of the two tabs.

After the second link `/second` is selected, so the test clicks the `First` tab with `clickTab` and then clicks inside the page, which puts the keyboard there before Ctrl+W. Once the shortcut is pressed, I wait for `First` to leave the strip. Without that wait, a tab that is still on its way out could satisfy the later wait for the reopened one. The store is then polled until it holds none and `/second`, because the write may come slightly after the strip changes.

After Shift+Ctrl+T the test waits for `First` to show again, quits, and compares the store with none, `/first`, `/second`. I read the final list after the quit, as the first test does, so the check does not depend on when the running browser saves the address of a reopened page. The expected place follows from the records: `TabStore::index` is described as where a closed tab stood, so that it comes back there.

I leave out which tab is selected after the close and after the reopen. The declarations do not settle either, and a guess could turn a reasonable choice of the browser into a failure. The opening comment describes two tests, one and the other, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Launches the browser with an empty store and checks, through the session it stores, what a first
  * run and later actions do to its tabs. One test hands a link to a second launch and expects the
- * running browser to open it in a new, selected tab. The other opens and closes tabs from the main
- * menu and the keyboard shortcuts.
+ * running browser to open it in a new, selected tab. Another opens and closes tabs from the main
+ * menu and the keyboard shortcuts. The third closes a tab that stands between two others and
+ * expects it back in its place, with its address.
  */
 #include "e2e/E2eSteps.h"
 #include "support/LoopbackServer.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Addresses = std::vector<std::optional<std::string>>;
+
+// The addresses of the stored session's tabs in strip order, none for a start page; empty before
+// the browser has written a session.
+Addresses storedAddresses(const ProcessBrowser& browser) {
+    Addresses addresses;
+    if (auto session = storedSession(browser)) {
+        for (const auto& tab : session->tabs) {
+            addresses.push_back(tab.url);
+        }
+    }
+    return addresses;
+}
 
 // A first run writes one "Default" profile and its session; a link given to a second launch
 // is handed over the session bus and opens in a new, selected tab of the running browser.
@@ -40,9 +55,8 @@
     EXPECT_EQ(profiles->front().name, "Default");
     auto session = storedSession(browser);
     ASSERT_TRUE(session);
-    ASSERT_EQ(session->tabs.size(), 2u);
-    EXPECT_FALSE(session->tabs[0].url) << "the start page has no address";
-    EXPECT_EQ(session->tabs[1].url, server.url("/given"));
+    EXPECT_EQ(storedAddresses(browser), (Addresses{std::nullopt, server.url("/given")}))
+        << "the start page has no address, the link's tab has the link's";
     // Index 1 is the tab the handed-over link opened, so opening it also selected it.
     EXPECT_EQ(session->selectedIndex, 1);
 }
@@ -63,6 +77,7 @@
     ASSERT_TRUE(driver.waitFor("menu item", "New Tab", 10s)) << driver.dump();
     ASSERT_TRUE(driver.click("menu item", "New Tab"));
     EXPECT_TRUE(tabsBecome(2)) << "the menu's New Tab opens a tab";
+    EXPECT_EQ(storedAddresses(browser), Addresses(2)) << "the new tab shows the start page too";
 
     // The shortcuts work while the page has the keyboard.
     ASSERT_TRUE(driver.clickAt(600, 450));
@@ -77,5 +92,41 @@
     EXPECT_EQ(browser.quit(), 0);
 }
 
+TEST(BrowserLaunch, AClosedTabComesBackInItsPlaceWithItsAddress) {
+    LoopbackServer server;
+    server.serveHtml("/first", "<title>First</title><p>first");
+    server.serveHtml("/second", "<title>Second</title><p>second");
+    ProcessBrowser browser;
+    ASSERT_TRUE(browser.launch());
+    ProcessBrowserDriver driver(browser);
+    // Waits in the main loop, where the server answers, until the strip has such a tab or not.
+    auto stripHas = [&](const std::string& title, bool wanted) {
+        return ProcessBrowser::waitUntil(
+            [&] { return driver.exists("page tab", title) == wanted; }, 60s);
+    };
+    ASSERT_TRUE(driver.waitFor("push button", "Main Menu", 60s)) << driver.dump();
+
+    // Each link opens at the end of the strip, which leaves the first one between two tabs.
+    ASSERT_EQ(browser.runAgain({server.url("/first")}), 0);
+    ASSERT_TRUE(stripHas("First", true)) << driver.dump();
+    ASSERT_EQ(browser.runAgain({server.url("/second")}), 0);
+    ASSERT_TRUE(stripHas("Second", true)) << driver.dump();
+
+    ASSERT_TRUE(clickTab(driver, "First"));
+    ASSERT_TRUE(driver.clickAt(600, 450));
+    ASSERT_TRUE(driver.keys("ctrl+w"));
+    ASSERT_TRUE(stripHas("First", false)) << driver.dump();
+    const Addresses withoutFirst{std::nullopt, server.url("/second")};
+    EXPECT_TRUE(ProcessBrowser::waitUntil(
+        [&] { return storedAddresses(browser) == withoutFirst; }, 20s))
+        << "Ctrl+W closes the selected tab, not a neighbour";
+
+    ASSERT_TRUE(driver.keys("shift+ctrl+t"));
+    ASSERT_TRUE(stripHas("First", true)) << driver.dump();
+    EXPECT_EQ(browser.quit(), 0);
+    EXPECT_EQ(storedAddresses(browser),
+              (Addresses{std::nullopt, server.url("/first"), server.url("/second")}));
+}
+
 } // namespace
 } // namespace ovel::test
